The two Retry tests for clearing financial years pass even when Retry recovers badly. One accepts an empty year list after a failed read, and the other trusts the closing message alone. They should confirm that the years come back and that the failed year is really cleared.

After `retryLoad()`, the list test waits until `listState()` is no longer "loading", checks that another GET went out, and then expects the state not to be "error". The controller also has an "empty" state, so that last expectation is too wide. If the second read lost the years and gave "empty", `EXPECT_NE(screen->listState(), "error")` would hold and `listFailure()` could be absent as well, so the test would pass on a screen with nothing to choose. With "list" expected instead, "empty" fails and a proper reload passes.

The state alone says little about the content, so I also pin the rows: two of them, 2025 first and 2024 last. That rests on the fixture's spreadsheet having these two year tabs, which the tab titles expected in the failed-run test confirm. The size check has to be an ASSERT, because `front()` and `back()` on an empty vector are undefined. I place it after the `listFailure()` check so that a wrong row count does not hide that result.

The failed-run test has the same kind of gap at its end. It reads "Cleared 2024 — moved 1 receipt file to Rubbish." and stops. A run that reported this text but left the 2024 tab in place, or left r4.jpg where it was, would pass today. I check the effects directly: the tabs become 2025 and Invoices, and r4.jpg is in the rubbish folder. I look for the name rather than a total of 12, because a total would also depend on what the service does with the emptied year folder, which this test is not about.

The message must then be answered before the screen reads the years again. Waiting for "list" alone could match the old two-row list, so the wait also requires a single row. After it, the remaining label should be 2025 and the selection empty, since the failure had deliberately kept 2024 ticked. The controller itself needs no change; these expectations probably match what an ordinary successful clear already does.

@@ -180,8 +180,12 @@
     screen->retryLoad();
     ASSERT_TRUE(waitUntil([&] { return screen->listState() != "loading"; }));
     EXPECT_GT(cloud.server().requestsTo(workspace.spreadsheetId, "GET").size(), reads);
-    EXPECT_NE(screen->listState(), "error");
+    // "empty" would not be an error either, so the state has to be "list" and the rows the years.
+    EXPECT_EQ(screen->listState(), "list");
     EXPECT_FALSE(screen->listFailure().present());
+    ASSERT_EQ(screen->rows().size(), 2u);
+    EXPECT_EQ(screen->rows().front().label, "2025");
+    EXPECT_EQ(screen->rows().back().label, "2024");
 }
 
 TEST_F(ClearSpreadsheetScreenTest, AFailedRunKeepsTheSelectionAndOffersRetry)
@@ -217,6 +221,15 @@
     const auto finished = dialog();
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->data.value("message").toString(), "Cleared 2024 \u2014 moved 1 receipt file to Rubbish.");
+    // The message is only a claim: the tab must be gone and the file that failed must have moved.
+    EXPECT_EQ(sheets->tabTitles(workspace.spreadsheetId), (QStringList{"2025", "Invoices"}));
+    EXPECT_TRUE(namesIn(rubbishFolder).contains("r4.jpg"));
+    harness->messages.answer(finished->id, true);
+    // The old list has two rows, so the row count shows that the years were read again.
+    ASSERT_TRUE(waitUntil([&] { return screen->listState() == "list" && screen->rows().size() == 1; }));
+    EXPECT_EQ(screen->rows().front().label, "2025");
+    // The selection that the failure kept ends with the year it named.
+    EXPECT_TRUE(screen->selection().isEmpty());
 }
 
 } // namespace
